The extension block tests exercise the public codec functions only partly. Finding a block, collecting the blocks of other systems, decoding a raw block and placing a field in a field list are never called on their own, and the encoder is barely checked. Two promises about rebuilding are also unpinned: a block of another type that is moved and then moved back keeps its bytes, and repeating a rebuild changes nothing. Please cover these with exact expected bytes, and extend the sweep over lengths and types to the blocks of other systems, so that a codec fault shows up where it arises.

The tests for reading and rebuilding go almost entirely through `getExtData` and `setExtData`. The header also declares a codec layer: `findExtensionBlock`, `findOtherSystemsBlocks`, `appendExtensionFields`, `encodeExtensionBlock` and `placeExtensionField`. Of these five, the tests call only the encoder directly, with a few checks of it. When a reading case fails, it therefore shows the fault only through `getExtData`, and not by a direct call of the codec function that chose the block or split it into fields.

The largest gap is `placeExtensionField`. It fills a field list up to an index, and it gives a new Ext1 block item type 0 so that the texts start after the item-type byte. The sweep pads its list by hand with the same rule, so the function itself never runs here. If it forgot the item-type byte, no check in these tests would notice, although a tag written from that list would carry its first text one byte too early.

`findOtherSystemsBlocks` comes next. It has a subtle contract: blocks are joined in order, each one byte for byte, and the last one loses the 0 bytes at its end but keeps its length and type bytes. The rebuilding cases see this only as part of a whole area. I want a table that states the result alone, including the case where the last foreign block is followed by an Ext1 block and so is not the last block in the walk.

For reading, I keep the existing case table and run the codec functions on the same inputs. Take the area `06 02 00 FF 41 42` read as Ext2. Today the loop checks that `getExtData` returns those six bytes and the fields `06 02 00 FF` and `41 42`. With the new lines, `findExtensionBlock` must return the same six bytes and `appendExtensionFields` must split them into the same two fields. A second table would only repeat the expectations, so sharing the first one is the better choice.

The codec functions take the area as a `std::string_view`, and `areaHex` already builds exactly that view inline. I move it into a small helper, `areaOf`, which `areaHex` then uses too. The view points into the `TagPages` it is given, so I only ever pass it a named variable, and its comment says how long it stays valid. The rendered text of `areaHex` stays the same, because the offset 34 and the size 78 do not change.

The foreign-block table uses hand-written bytes. For the area `06 09 11 00 00 00 05 01 00 04 07`, the walk finds a block of type 9 with length 6 and then an Ext1 block. The expected result is `06 09 11`: the three 0 bytes are free space even though another block follows them. A block in the middle is different. In `06 09 00 00 00 00 03 0C 00`, the first block keeps its four 0 bytes and only the second is trimmed, to `03 0C`.

Two more kinds of case belong in that table. A block whose length byte is 0x80 or more takes the rest of the area, so bytes behind it that look like an Ext1 block are part of it. A lone length byte has no type and must not appear. I also include blocks made only of 0 bytes after the type, because trimming too far there would eat the type byte itself, for instance in `04 00 00 00`, which must come back as `04 00`.

In the rebuilding loop I add two invariants that hold for the cases already there. The foreign blocks found before the write equal those found after it, and a second write of the same fields leaves the area as expected. The second one matters for a kept block that was cut at the end of the area, because its length is rewritten on the first pass. A rebuild that got this wrong could give a right-looking area once and a different one the next time.

The header promises that a rebuild that moves a foreign block and one that moves it back leave the block as it was. The test for blocks running past the area does only the first half. With 70 text bytes, the Ext1 block takes 75 bytes and `06 09 11` fills the last three. Writing item type `07` with an empty text afterwards must give `05 01 00 03 07 06 09 11` and then 0 bytes. The checksum there is 03 because 05, 01 and 07 XOR to 03, so it differs from the 04 that the area starts with.

Refusals have two sources, and the test should separate them. A header field of 5 bytes is refused by the encoder, while -34 means only that the area has no room. The header states that the encoder does not bound the block, so in each refused case `encodeExtensionBlock` yields a value exactly when the status is -34. For 75 text bytes in an Ext2 block, it builds a 79-byte block and `setExtData` then refuses it.

The encoder gets its own table for empty texts in the middle and for header bytes that must be overwritten. For the Ext2 fields empty, `41`, empty and `42`, the block is `08 02 00 09 41 00 00 42`: two separators in a row keep the empty text in its place. Decoding a block and encoding its fields again must give the same bytes. I skip that step for an empty block, because the set functions require at least a header field and decoding an empty block yields none.

For `placeExtensionField` I check the list size, the placed value, the untouched fields and the encoded block. I deliberately do not compare the header field of a new list. The documentation calls it empty, but what matters is that the encoder writes a proper header from it. Placing `41` at index 2 of an empty Ext1 list must encode as `06 01 00 46 00 41`, where the 00 after the checksum is the item type.

A further test takes a placed text through a write and a read at five consecutive indexes for both types. It starts from an area without blocks, so the list begins empty, as it does for a tag that has never held such a block. Clearing the text again must leave the whole image as it was at the start, because a block with nothing but 0 bytes after its header is not written. This joins the filling rule to the trimming rule, which no single table does.

Finally, the sweep compares the foreign blocks before and after each successful rebuild. This reaches many lengths and positions that I would not write by hand, including the type 3 block in front of the block under test. Since it uses `findOtherSystemsBlocks` on both sides, a fault in that function could cancel itself out there. That is why the hand-written table has to exist beside it. I leave the sweep's manual padding alone, so that it stays independent of `placeExtensionField`.

@@ -4,7 +4,9 @@
  * whole block, and the next byte is the type. A 4-byte header ends in a checksum byte that makes
  * the block XOR to zero. getExtData walks the chain, splits the chosen block into its header and
  * 0-separated texts, and appends them to the list passed in. setExtData rebuilds the area from new
- * fields, returns 0 or a negative status, and leaves the image untouched when it refuses.
+ * fields, returns 0 or a negative status, and leaves the image untouched when it refuses. The codec
+ * functions, which find, decode, fill and encode single blocks, are also checked on their own, so
+ * that a fault in one of them shows apart from the reading and writing of a whole area.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,14 @@
   return pages;
 }
 
+// The 78 area bytes as the codec functions take them: a view into pages, valid as long as pages.
+std::string_view areaOf(const TagPages& pages) {
+  return std::string_view(reinterpret_cast<const char*>(pages.data()) + 34, 78);
+}
+
 std::string areaHex(const TagPages& pages) {
   // Renders exactly the 78 area bytes, so trailing zeros must match as well.
-  return toHex(std::string_view(reinterpret_cast<const char*>(pages.data()) + 34, 78));
+  return toHex(areaOf(pages));
 }
 
 // The area as hex: the bytes given, then 0 bytes up to byte 111.
@@ -187,6 +194,13 @@
     ExtensionFields fields;
     EXPECT_EQ(toHex(getExtData(c.type, pages, fields)), c.raw) << c.name;
     EXPECT_EQ(fieldsHex(fields), c.fields) << c.name;
+
+    // The two codec steps, choosing the block and splitting it, give the same one by one.
+    const ByteString block = findExtensionBlock(areaOf(pages), c.type);
+    EXPECT_EQ(toHex(block), c.raw) << c.name;
+    ExtensionFields split;
+    appendExtensionFields(c.type, block, split);
+    EXPECT_EQ(fieldsHex(split), c.fields) << c.name;
   }
 }
 
@@ -200,6 +214,7 @@
   ASSERT_GE(fields.size(), 2u);
   EXPECT_EQ(toHex(fields[1]), "41");
   EXPECT_EQ(fields.size(), 2u + 73u);  // every 0 byte after the text starts an empty one
+  EXPECT_EQ(findExtensionBlock(areaOf(pages), ExtensionType::Ext2), raw);
 }
 
 TEST(ExtensionBlocks, GetAppendsToTheListHandedIn) {
@@ -209,6 +224,50 @@
   ExtensionFields fields = fieldsOf({"FF"});
   getExt2Data(pages, fields);
   EXPECT_EQ(fieldsHex(fields), (std::vector<std::string>{"FF", "06 02 00 00", "41 42"}));
+
+  // Decoding a raw block appends in the same way. An empty block and an Ext1 block without its
+  // item-type byte add nothing.
+  fields = fieldsOf({"FF"});
+  appendExtensionFields(ExtensionType::Ext2, hex("06 02 00 00 41 42"), fields);
+  EXPECT_EQ(fields.size(), 3u);
+  appendExtensionFields(ExtensionType::Ext2, "", fields);
+  appendExtensionFields(ExtensionType::Ext1, hex("04 01 00 05"), fields);
+  EXPECT_EQ(fields.size(), 3u);
+}
+
+struct OthersCase {
+  const char* name;
+  AreaRuns area;
+  const char* blocks;
+};
+
+TEST(ExtensionBlocks, BlocksOfOtherSystemsAreCollected) {
+  // Blocks of types other than 1 and 2 come back joined in their order. Only the last of them
+  // loses the 0 bytes at its end, and never its length and type bytes.
+  const OthersCase cases[] = {
+      {"empty area", {}, ""},
+      {"Ext1 and Ext2 blocks alone", {{0, "05 01 00 04 07 06 02 00 00 41 42"}}, ""},
+      {"a block in the middle keeps its 0 bytes, the last one does not",
+       {{0, "07 03 00 7E 7A 7A 7A 05 01 00 04 07 06 09 00 00 00 00 03 0C 00"}},
+       "07 03 00 7E 7A 7A 7A 06 09 00 00 00 00 03 0C"},
+      {"the last one is trimmed with an Ext1 block behind it too",
+       {{0, "06 09 11 00 00 00 05 01 00 04 07"}},
+       "06 09 11"},
+      {"length and type bytes stay", {{0, "05 09 00 00 00"}}, "05 09"},
+      {"a type byte of 0 stays", {{0, "04 00 00 00"}}, "04 00"},
+      {"a block of one byte is left out", {{0, "01 05 01 00 04 07 02 09"}}, "02 09"},
+      {"a block cut at the end of the area",
+       {{0, "46 02"}, {70, "14 09 00 00 41 42"}},
+       "14 09 00 00 41 42"},
+      {"a block of negative length takes in what follows it",
+       {{0, "90 09 11 22 05 01 00 04 07"}},
+       "90 09 11 22 05 01 00 04 07"},
+      {"a length byte in the area's last byte is no block", {{0, "4D 02"}, {77, "05"}}, ""},
+  };
+  for (const OthersCase& c : cases) {
+    const TagPages pages = withArea(c.area);
+    EXPECT_EQ(toHex(findOtherSystemsBlocks(areaOf(pages))), c.blocks) << c.name;
+  }
 }
 
 struct RebuildCase {
@@ -319,8 +378,13 @@
   // checksum byte stays 00.
   for (const RebuildCase& c : cases) {
     TagPages pages = withArea(c.before);
+    const ByteString others = findOtherSystemsBlocks(areaOf(pages));
     EXPECT_EQ(setExtData(c.type, c.fields, pages), 0) << c.name;
     EXPECT_EQ(areaHex(pages), expectedArea(c.after)) << c.name;
+    EXPECT_EQ(toHex(findOtherSystemsBlocks(areaOf(pages))), toHex(others)) << c.name;
+    // The same write once more finds the area in its final form and changes nothing.
+    EXPECT_EQ(setExtData(c.type, c.fields, pages), 0) << c.name;
+    EXPECT_EQ(areaHex(pages), expectedArea(c.after)) << c.name << ", written twice";
     expectBasicBlockKept(pages);
   }
 }
@@ -374,6 +438,11 @@
         expectedArea(
             (toHex(*encodeExtensionBlock(ExtensionType::Ext1, fields)) + " " + c.kept).c_str()))
         << where;
+
+    // Without the long text the other block moves back: its bytes are the same, with zeros behind.
+    ASSERT_EQ(setExt1Data(fieldsOf({"", "07", ""}), pages), 0) << where;
+    EXPECT_EQ(areaHex(pages), expectedArea((std::string("05 01 00 03 07 ") + c.kept).c_str()))
+        << where;
   }
 }
 
@@ -424,6 +493,8 @@
     const TagPages before = withArea(c.before);
     TagPages pages = before;
     EXPECT_EQ(setExtData(c.type, c.fields, pages), c.status) << c.name;
+    // The encoder refuses a long header field only; a lack of room is no concern of its own.
+    EXPECT_EQ(encodeExtensionBlock(c.type, c.fields).has_value(), c.status == -34) << c.name;
     EXPECT_EQ(pages, before) << c.name;
   }
 }
@@ -458,6 +529,123 @@
   EXPECT_EQ(static_cast<std::size_t>((*block)[0]), block->size());
   EXPECT_FALSE(encodeExtensionBlock(ExtensionType::Ext1, {"12345"}));
   EXPECT_EQ(encodeExtensionBlock(ExtensionType::Ext1, {""}), ByteString());
+}
+
+struct EncodeCase {
+  const char* name;
+  ExtensionType type;
+  ExtensionFields fields;
+  const char* block;
+};
+
+TEST(ExtensionBlocks, EncodingAndDecodingAgree) {
+  const EncodeCase cases[] = {
+      {"the header given is written anew",
+       ExtensionType::Ext2,
+       fieldsOf({"FF FF FF FF", "41"}),
+       "05 02 00 46 41"},
+      {"an empty Ext2 text between two others keeps its place",
+       ExtensionType::Ext2,
+       fieldsOf({"", "41", "", "42"}),
+       "08 02 00 09 41 00 00 42"},
+      {"empty application data 1 before a further text",
+       ExtensionType::Ext1,
+       fieldsOf({"", "07", "", "42"}),
+       "07 01 00 43 07 00 42"},
+      {"an item type without texts", ExtensionType::Ext1, fieldsOf({"", "09", ""}), "05 01 00 0D 09"},
+      {"item type 0 before a text",
+       ExtensionType::Ext1,
+       fieldsOf({"", "00", "41"}),
+       "06 01 00 46 00 41"},
+      {"item type 0 without texts", ExtensionType::Ext1, fieldsOf({"", "00", ""}), ""},
+      {"empty Ext2 texts", ExtensionType::Ext2, fieldsOf({"", "", ""}), ""},
+  };
+  for (const EncodeCase& c : cases) {
+    const auto block = encodeExtensionBlock(c.type, c.fields);
+    ASSERT_TRUE(block) << c.name;
+    EXPECT_EQ(toHex(*block), c.block) << c.name;
+    if (block->empty()) continue;
+    // The fields read from the block build the same block again.
+    ExtensionFields decoded;
+    appendExtensionFields(c.type, *block, decoded);
+    EXPECT_EQ(encodeExtensionBlock(c.type, decoded), *block) << c.name;
+  }
+}
+
+struct PlaceCase {
+  const char* name;
+  ExtensionType type;
+  ExtensionFields before;
+  std::size_t index;
+  const char* value;
+  const char* block;  // what the resulting list encodes to
+};
+
+TEST(ExtensionBlocks, PlacingAFieldFillsTheListUpToIt) {
+  // A new Ext1 block gets item type 0, the 00 after its checksum; other missing fields are empty.
+  const PlaceCase cases[] = {
+      {"first text of a new Ext2 block", ExtensionType::Ext2, {}, 1, "58", "05 02 00 5F 58"},
+      {"third text of a new Ext2 block", ExtensionType::Ext2, {}, 3, "58", "07 02 00 5D 00 00 58"},
+      {"item type of a new Ext1 block", ExtensionType::Ext1, {}, 1, "09", "05 01 00 0D 09"},
+      {"first text of a new Ext1 block", ExtensionType::Ext1, {}, 2, "41", "06 01 00 46 00 41"},
+      {"further text of a new Ext1 block", ExtensionType::Ext1, {}, 3, "42", "07 01 00 44 00 00 42"},
+      {"a text replaced",
+       ExtensionType::Ext1,
+       fieldsOf({"06 01 00 41", "07", "41"}),
+       2,
+       "5A",
+       "06 01 00 5A 07 5A"},
+      {"a text emptied before another",
+       ExtensionType::Ext2,
+       fieldsOf({"07 02 00 00", "41", "42"}),
+       1,
+       "",
+       "06 02 00 46 00 42"},
+      {"a text past the end of a list",
+       ExtensionType::Ext1,
+       fieldsOf({"05 01 00 03", "07", ""}),
+       4,
+       "43",
+       "08 01 00 4D 07 00 00 43"},
+  };
+  for (const PlaceCase& c : cases) {
+    ExtensionFields fields = c.before;
+    placeExtensionField(c.type, c.index, hex(c.value), fields);
+    ASSERT_EQ(fields.size(), c.before.size() > c.index ? c.before.size() : c.index + 1) << c.name;
+    EXPECT_EQ(toHex(fields[c.index]), c.value) << c.name;
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+      if (i != c.index) EXPECT_EQ(fields[i], c.before[i]) << c.name << " field " << i;
+    }
+    const auto block = encodeExtensionBlock(c.type, fields);
+    ASSERT_TRUE(block) << c.name;
+    EXPECT_EQ(toHex(*block), c.block) << c.name;
+  }
+}
+
+TEST(ExtensionBlocks, PlacedTextIsReadBackAtItsIndexAndClearedAgain) {
+  for (ExtensionType type : {ExtensionType::Ext1, ExtensionType::Ext2}) {
+    const std::size_t first = type == ExtensionType::Ext1 ? 2 : 1;
+    for (std::size_t index = first; index < first + 5; ++index) {
+      const std::string where =
+          "type " + std::to_string(static_cast<int>(type)) + " index " + std::to_string(index);
+      const TagPages empty = withArea({});
+      TagPages pages = empty;
+      ExtensionFields fields;
+      placeExtensionField(type, index, "Z", fields);
+      ASSERT_EQ(setExtData(type, fields, pages), 0) << where;
+
+      ExtensionFields readBack;
+      getExtData(type, pages, readBack);
+      ASSERT_EQ(readBack.size(), index + 1) << where;
+      EXPECT_EQ(readBack[index], "Z") << where;
+      for (std::size_t i = first; i < index; ++i) EXPECT_EQ(readBack[i], "") << where;
+
+      // With its only text gone the block is not written, and the area is empty again.
+      placeExtensionField(type, index, "", readBack);
+      ASSERT_EQ(setExtData(type, readBack, pages), 0) << where;
+      EXPECT_EQ(pages, empty) << where;
+    }
+  }
 }
 
 // Every length byte and block type at the start of the area and behind another block: reading
@@ -488,6 +676,7 @@
           ExtensionFields otherBefore;
           getExtData(set, pages, fields);
           getExtData(other, pages, otherBefore);
+          const ByteString foreign = findOtherSystemsBlocks(areaOf(pages));
           // Fields are padded up to the text to set: index 2, application data 1, for Ext1, whose
           // index 1 is the item-type byte given as 0; and index 1 for Ext2.
           while (fields.size() <= index) {
@@ -511,6 +700,8 @@
           ExtensionFields otherAfter;
           getExtData(set, pages, readBack);
           getExtData(other, pages, otherAfter);
+          // Blocks of other types, the type 3 block in front included, keep order and bytes.
+          EXPECT_EQ(toHex(findOtherSystemsBlocks(areaOf(pages))), toHex(foreign)) << where;
           ASSERT_GT(readBack.size(), index) << where;
           EXPECT_EQ(readBack[index], "Z") << where;
           ASSERT_EQ(otherAfter.size(), otherBefore.size()) << where;
